The stop-latency benchmark measures only a replay in normal mode, so nothing shows how quickly a click on S&Ttop acts in page mode. Its reported time includes the 100 ms before the click is due, which hides the latency itself. It gives one worst figure, so a slow stop cannot be traced either to the wait before the click is handled or to the replay ending afterwards. A replay that finishes before the click even counts as a perfect stop. Measure both modes, report the latency itself and its two portions, keep `worst_stop_ms`, and fail visibly when the click comes too late.

`BM_StopLatency` starts a clock, schedules a click on S&Ttop 100 ms ahead, presses Re&Play through `window.replay()`, and takes the elapsed time minus 100 as the latency. The window is always built with `false` for page mode, although `ReplayWindow` already takes that choice as a constructor argument. The latency reaches the output only through the `worst_stop_ms` counter. The benchmark's own time column comes from `UseRealTime`, so it covers the whole iteration, including the 100 ms in which nothing of interest is measured.

The comment above the benchmark names three things inside the figure: the wait for the replay to let events run, the click, and the replay's stop. These have different causes. A long wait points to the event pump, which runs pending events on a budget of a few milliseconds, or to a long stretch of drawing between two pump calls. A long end points to the work done after the run flag is cleared. One total cannot tell these apart, and the difference probably matters most in page mode, where drawing is likely to be organised differently.

Suppose the click is handled 106 ms after the start and `replay()` returns at 107.5 ms. The present code reports about 107.5 ms as the iteration's time and 7.5 as a candidate for `worst_stop_ms`. I want the iteration's time to be 7.5 ms, made up of 6 ms of waiting and 1.5 ms until the end. The worst total for that iteration stays 7.5, so the existing counter keeps its meaning.

The second example is worse. If a replay ends by itself after 80 ms, the present subtraction gives -20, and `std::max` against the initial 0 leaves `worst` at 0, which reads as an ideal result. The scheduled click is also still pending, because its context object is the main window, which lives on. It becomes due about 20 ms into the next replay and stops it there, giving roughly -80, which the maximum hides again. Ten million lines probably keep the replay going well past 100 ms, but the benchmark should not depend silently on that, especially once a second mode is added.

I therefore put the measurement into a member of `ReplayWindow`, `replayStoppedAfter`, which returns a `StopTimes` or nothing. The lambda stores the time at which it runs before it calls `stop()`, and the clock is read again once `replay()` has returned. If no time was stored, the click never reached the replay, and the benchmark calls `SkipWithError` and leaves the loop. An error is better than a clamped or negative number, because such a run contains no stop to measure.

The lambda now writes to a local variable, so it must not run after the function has returned. I make a local `QObject` the context of `QTimer::singleShot`, and Qt drops the call when that object is destroyed. This also removes the leftover click described above. A `QTimer` on the stack would work too, but its default timer type is coarse, and its tolerance of a few per cent of 100 ms is as large as the latencies of interest. The static `singleShot` with a short interval uses a precise timer, as it does today.

For the reported time I use `SetIterationTime` together with `UseManualTime` in place of `UseRealTime`. The alternative, pausing the timing until the click is due, does not fit, because the replay is one blocking call that contains both the part to ignore and the part to measure. The argument of `SetIterationTime` is in seconds, so the millisecond total is divided by 1e3, and the display unit stays milliseconds.

The mode becomes an argument named `page` with the values 0 and 1, in the same form as the registration of `BM_WindowReplay`. The benchmark's full name therefore gains the argument and ends in the manual-time suffix, so anything that compares results by exact name needs a new baseline, while a filter on `BM_StopLatency` still matches. The counters `worst_wait_ms` and `worst_halt_ms` join `worst_stop_ms`. Each is a maximum over the five iterations taken separately, so the two portions need not add up to the worst total, and I state that in the comment.

What has to be checked in a run is that both modes finish without the error, which confirms that a page-mode replay of this file also outlasts the delay, and that the time column is no greater than `worst_stop_ms`, since it is the mean of the same totals. I also include `<algorithm>` for `std::max`, which the benchmark already uses, and `<optional>` for the new return type.

@@ -1,6 +1,7 @@
 // A full-speed replay of a 1-million-line file in the real main window
 // (offscreen), in normal and in page mode, and how soon a click on S&Ttop
-// stops a running replay.
+// stops a running replay in either mode: the wait until the click is handled,
+// and the time the replay takes to end after it.
 
 #include "BenchFiles.h"
 #include "mainwin/MainProgram.h"
@@ -13,13 +14,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The two portions of a stop by a click on S&Ttop, in milliseconds.
+struct StopTimes {
+    double wait = 0; // from the moment the click is due until it is handled
+    double halt = 0; // from there to the end of the replay
+    double total() const { return wait + halt; }
+};
 
 // The program started on `data` with the settings applied as the user does.
 struct ReplayWindow {
@@ -45,6 +57,24 @@
     void replay() { control<QPushButton>(program.mainWindow(), "chkStart_1").click(); }
     // Clicks S&Ttop.
     void stop() { control<QPushButton>(program.mainWindow(), "chkStart_0").click(); }
+    // Replays with a click on S&Ttop due `delayMs` after the start; nothing
+    // when the replay ended before the click was handled.
+    std::optional<StopTimes> replayStoppedAfter(int delayMs) {
+        QObject clickScope; // a click still pending at the return goes with it
+        std::optional<double> clickedMs;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto elapsedMs = [&] { return sinceStart.nsecsElapsed() / 1e6; };
+        QTimer::singleShot(delayMs, &clickScope, [&] {
+            clickedMs = elapsedMs();
+            stop();
+        });
+        replay();
+        const double endedMs = elapsedMs();
+        if (!clickedMs)
+            return std::nullopt;
+        return StopTimes{*clickedMs - delayMs, endedMs - *clickedMs};
+    }
 };
 
 void BM_WindowReplay(benchmark::State& benchState) {
@@ -61,21 +91,35 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Milliseconds from the moment a click on S&Ttop is due (100 ms into the
-// replay) to the end of the replay: the wait for the replay to let events
-// run, the click, and the replay's stop.
+// The time from the moment a click on S&Ttop is due (100 ms into the replay)
+// to the end of the replay. The counters give the worst total and the worst
+// of each portion; these may come from different iterations, so the portions
+// need not add up to the total.
 void BM_StopLatency(benchmark::State& benchState) {
-    ReplayWindow window(csvFileOfLines(10'000'000), false);
-    double worst = 0;
+    ReplayWindow window(csvFileOfLines(10'000'000), benchState.range(0) == 1);
+    double worstTotal = 0;
+    StopTimes worst;
     for (auto _ : benchState) {
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        QTimer::singleShot(100, &window.program.mainWindow(), [&] { window.stop(); });
-        window.replay();
-        worst = std::max(worst, sinceStart.nsecsElapsed() / 1e6 - 100);
+        const std::optional<StopTimes> times = window.replayStoppedAfter(100);
+        if (!times) {
+            benchState.SkipWithError("the replay ended before the click was handled");
+            break;
+        }
+        benchState.SetIterationTime(times->total() / 1e3);
+        worstTotal = std::max(worstTotal, times->total());
+        worst.wait = std::max(worst.wait, times->wait);
+        worst.halt = std::max(worst.halt, times->halt);
     }
-    benchState.counters["worst_stop_ms"] = worst;
+    benchState.counters["worst_stop_ms"] = worstTotal;
+    benchState.counters["worst_wait_ms"] = worst.wait;
+    benchState.counters["worst_halt_ms"] = worst.halt;
 }
-BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StopLatency)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
